The chain catalogue tests check too little of what loading a chain promises. For an unknown chain they compare only the pitch and the roller diameter, although the whole record should stay as it was. For the special chain they do not check that the tooth widths, transverse pitches and hub clearance are kept. No chain is loaded in both inches and millimetres, so a length that misses its unit conversion could go unnoticed. Please cover these promises, with a few ANSI, double-pitch and DIN chains for the units, so that a sprocket is not silently built from wrong sizes.

LoadChainValues has a contract wider than the present checks. It sets the values of a catalogue chain in the current unit, it keeps the designer's sizes for the special entry, and it leaves the record as it was when the catalogue lacks the chain. The tests look at a few fields for each of these outcomes, so a fault in any other field passes unseen.

The unknown chains show this most clearly. The test takes a copy named before, calls LoadChainValues in a loop with texts such as "99B-1 DIN 8187-1", and then compares ChainPitch and RollerDiameter alone. The copy already holds the tooth widths, transverse pitches, clearance, chamfer and plate depth, but none of them is compared. If a failed lookup cleared SprocketHubClearance before returning kNotFound, the loop would still pass.

The special chain has the same weakness. The test types a pitch of 0.7 and a roller of 0.41, loads "Special geometry (ASA)", and checks those two values together with the chamfer of 0.35 by 0.0875. The contract also keeps the tooth widths, the transverse pitches and the hub clearance. At that point those fields hold whatever the 2042 chain left in them, and nothing states what they should be afterwards.

The third gap is the unit. The 082 DIN chain is loaded with kMillimetresPerInch and the 2040 chain with 1, so each of them is seen in one unit only. ChainData holds its lengths in the current unit, therefore the same chain read in inches and in millimetres must differ by a factor of 25.4 in each length. A pitch of 0.5 in inches has to come back as 12.7 in millimetres. A field that skipped the factor would be about 25 times too small, and a test that loads the chain in one unit may never reveal it.

All three cases need the same field-by-field comparison, so I write it once and pass it a scale and a tolerance. Comparing whole ChainData objects is not an option, because the struct declares no equality operator and also carries tooth-form and page fields that are not the subject here. Writing the comparisons out in each test would repeat two array loops and invite the same omissions again.

The comparison has to come in two layers. A special chain keeps its pitch, roller, tooth widths, transverse pitches and clearance, but its chamfer is worked out from the pitch, so the chamfer cannot be expected to match the typed record. ExpectChainSizes therefore covers only the kept sizes. ExpectChainValues adds the chamfer, ChainPlateDepth and blnDoublePitch for the cases where everything must agree. The contract does not say what the special entry does with the plate depth or the double-pitch flag, so I leave both out of that check.

For the special chain I give the remaining sizes distinct values, such as transverse pitches of 0.8 and 0.85 and a clearance of 0.61. If loading reset the clearance to 0, the present checks would still pass, while the new comparison expects 0.61 and fails. I also load the special entry a second time with kMillimetresPerInch. The typed sizes are already in the current unit, so a pitch of 0.7 must remain 0.7 and must not become 17.78.

Before the unknown chains are tried, I set ChainPlateDepth to 0.6 and blnDoublePitch to true. Their initial values are 0 and false, and a reset to those values would be invisible if the record already held them. With the tolerance at 0 and the scale at 1, the shared comparison is as strict for ChainPitch and RollerDiameter as the direct equality checks it takes over, so nothing is loosened.

The unit comparison cannot be exact, because the two results come from separate floating-point calculations, and a computed value such as the clearance may also carry some rounding. I allow 0.005 mm, which is far below any difference that a missing factor of 25.4 would cause in these chains. Each chain starts from two fresh records, so a value left over from an earlier chain cannot hide a fault. I also require the pitch in inches to be positive, since two empty records would otherwise agree at any scale.

The chains for this test are 40, 41, 2040, 05B-1 and 081, which take in ANSI, double-pitch and DIN entries. I expect chain 41 and 081 to have a transverse pitch of zero, which scales to zero and needs no special treatment. A trace with the chain's text goes around each comparison, because a failure inside a shared function would otherwise not say which chain caused it. The index loops use std::size_t, so the test includes cstddef directly. Only the tests change, and the program behaves as it does today.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/units.h"
 
 namespace rovindel {
 namespace {
+
+// The sizes a special chain keeps. Each length of `actual` is to be `scale`
+// times that of `expected`.
+void ExpectChainSizes(const ChainData& actual, const ChainData& expected, double scale, double tolerance) {
+  EXPECT_NEAR(actual.ChainPitch, expected.ChainPitch * scale, tolerance);
+  EXPECT_NEAR(actual.RollerDiameter, expected.RollerDiameter * scale, tolerance);
+  for (std::size_t i = 0; i < expected.SprocketToothWidth.size(); ++i) {
+    EXPECT_NEAR(actual.SprocketToothWidth[i], expected.SprocketToothWidth[i] * scale, tolerance) << i;
+  }
+  for (std::size_t i = 0; i < expected.TransversePitch.size(); ++i) {
+    EXPECT_NEAR(actual.TransversePitch[i], expected.TransversePitch[i] * scale, tolerance) << i;
+  }
+  EXPECT_NEAR(actual.SprocketHubClearance, expected.SprocketHubClearance * scale, tolerance);
+}
+
+// Those sizes, and the chamfer, plate depth and double-pitch flag with them.
+void ExpectChainValues(const ChainData& actual, const ChainData& expected, double scale, double tolerance) {
+  ExpectChainSizes(actual, expected, scale, tolerance);
+  EXPECT_NEAR(actual.SprocketChamferDepth, expected.SprocketChamferDepth * scale, tolerance);
+  EXPECT_NEAR(actual.SprocketChamferWidth, expected.SprocketChamferWidth * scale, tolerance);
+  EXPECT_NEAR(actual.ChainPlateDepth, expected.ChainPlateDepth * scale, tolerance);
+  EXPECT_EQ(actual.blnDoublePitch, expected.blnDoublePitch);
+}
 
 TEST(ChainCatalogue, ListTextsAreReadByNumberAndFamily) {
   struct Case {
@@ -79,6 +103,21 @@
   EXPECT_NEAR(c.SprocketChamferWidth, 0.075 * 12.7, 1e-12);
 }
 
+// A chain read in inches and in millimetres is the same chain: its lengths
+// differ by the units' ratio. The tolerance is in millimetres.
+TEST(ChainCatalogue, ValuesFollowTheCurrentUnit) {
+  for (const char* text : {"40 (08A) ANSI (ISO) Chain Number", "41 (085) ANSI (ISO) Chain Number",
+                           "2040/C-2040 Double Pitch Chain", "05B-1 DIN 8187-1", "081 DIN 8187-1"}) {
+    SCOPED_TRACE(text);
+    ChainData inches;
+    ChainData millimetres;
+    ASSERT_EQ(LoadChainValues(inches, text, 1), ChainFound::kCatalogue);
+    ASSERT_EQ(LoadChainValues(millimetres, text, kMillimetresPerInch), ChainFound::kCatalogue);
+    EXPECT_GT(inches.ChainPitch, 0);
+    ExpectChainValues(millimetres, inches, kMillimetresPerInch, 0.005);
+  }
+}
+
 TEST(ChainCatalogue, DoublePitchSpecialAndUnknownChains) {
   ChainData c;
   ASSERT_EQ(LoadChainValues(c, "2040/C-2040 Double Pitch Chain", 1), ChainFound::kCatalogue);
@@ -93,17 +132,28 @@
   // The special chain keeps what the designer typed.
   c.ChainPitch = 0.7;
   c.RollerDiameter = 0.41;
+  c.SprocketToothWidth = {0, 0.23, 0.22, 0.21};
+  c.TransversePitch = {0.8, 0.85, 0};
+  c.SprocketHubClearance = 0.61;
+  const ChainData typed = c;
   ASSERT_EQ(LoadChainValues(c, "Special geometry (ASA)", 1), ChainFound::kSpecial);
   EXPECT_DOUBLE_EQ(c.ChainPitch, 0.7);
   EXPECT_DOUBLE_EQ(c.RollerDiameter, 0.41);
   EXPECT_DOUBLE_EQ(c.SprocketChamferDepth, 0.35);
   EXPECT_DOUBLE_EQ(c.SprocketChamferWidth, 0.0875);
+  ExpectChainSizes(c, typed, 1, 0);
+  // The typed sizes are in the current unit already: no unit scales them.
+  ASSERT_EQ(LoadChainValues(c, "Special geometry (ASA)", kMillimetresPerInch), ChainFound::kSpecial);
+  ExpectChainSizes(c, typed, 1, 0);
 
+  // Set away from their initial values, so that a reset would show.
+  c.ChainPlateDepth = 0.6;
+  c.blnDoublePitch = true;
   const ChainData before = c;
   for (const char* unknown : {"99 ANSI (ISO) Chain Number", "99B-1 DIN 8187-1", "Roller"}) {
+    SCOPED_TRACE(unknown);
     EXPECT_EQ(LoadChainValues(c, unknown, 1), ChainFound::kNotFound) << unknown;
-    EXPECT_EQ(c.ChainPitch, before.ChainPitch) << unknown;
-    EXPECT_EQ(c.RollerDiameter, before.RollerDiameter) << unknown;
+    ExpectChainValues(c, before, 1, 0);
   }
 }
 
